The text fill tests leave several promises of the fill unchecked. Nothing here checks that control characters a frame cannot take become U+FFFD, that the story length limit counts decoded text, or that a page number is read from its own frame and counted in the run kept with it. The anchor test is named for path text but never looks at any, and the group move test measures just the outer group and its nested text. Please cover these behaviours, so that a regression in filled copies is caught here and not on a printed page. The program itself should stay as it is.

The tests for filled text frames cover the mnemonics both ways, but there is a step before the decoding that they do not touch. `ControlNamesAsReplacement` turns the names of control characters other than TAB, CR and LF into U+FFFD, so that a frame never receives any other raw control byte that came from a name. If it swallowed a line break name or looked inside a comment, filled copies would silently change, so it needs cases of its own.

A table states that contract best. "a<US>b" must become "a", U+FFFD, "b", while "A<CR><LF>B<TAB>C<HT>D" must come back unchanged, because those names are left for the decoding. "<us> <QQ>" also stays as it is, since neither is a name that the decoding knows.

The comment case deserves more care. In "a<;<US>b" the characters "<US>" stand inside a comment, and the comment ends at the ">" of that name. The decoding would drop the whole comment and give "ab", so no control character would ever appear, and the function must leave the text alone. A simple search and replace would put U+FFFD inside the comment and leave it unclosed, which is why I want this input in the table.

Beyond the table I want a property over random mixes of names, stray angle brackets and comment openers. Decoding the replaced text must give the same as decoding the original and then putting U+FFFD for each control character other than TAB, CR and LF. The expected side needs a small helper that works on the decoded bytes, so it does not repeat the function's own scan for names. The pieces contain no raw control characters, so every control byte in the decoded original comes from a name.

`FilledStoryText` is the next gap. `SetTextFrameText` probably relies on it, but a frame-level test can only see its effect through a frame and the omission tally. Calling it directly lets me check the UTF-16 result, the error code and the emptied output separately. For "A<CR><LF>B<TAB>C<;x>漢😀" the units must be the decoded text with the emoji as a surrogate pair.

The interesting part is what the limit measures. With `kFilledTextMaxUnits` at 132094, a text of 132093 "x" followed by "<TAB>" is 132098 bytes long, but it decodes to exactly 132094 units and must be accepted. A check made on the undecoded bytes would refuse it. The same 132093 "x" followed by a single "\n" is only 132094 bytes long, yet the decoding makes CR LF of a lone line feed, which gives 132095 units, and it must be refused with `kStoryTooLongErr`. The two inputs together pin the count to the decoded text from both sides.

In the refused case I also check that the units are empty. The string still holds the accepted text from the call before, so a function that returned the error and left its output alone would fail. This matters because a story must never take part of a text.

For page numbers, `RenumberText` works on a string and takes the choice of run as an argument. In a run, the text comes out of a frame's story and the choice comes from the tag `kAssignTagRun` on that frame, which is the job of `ReadPageNumberText` and `ReadTextAndRenumber`. An error in reading the tag would leave the string-level function perfectly correct and the pages wrong, so I want to go through a frame.

The plain case puts "No.007" into the point text. It must be read back as it is, stay "No.007" on page 1 and become "No.009" on page 3. For several runs I put "p99 of 100" into the same frame, which has no choice, and page 2 must give `kPageNumberRunErr`. A second frame holding the same text together with a kept choice of the first run must give "p100 of 100". The only relevant difference between the two frames is the tag, so the pair shows that it is really read.

The kept choice also has to survive some later changes to the story and not others. When the designer makes the text "p7 of 100", the digit count of the run changes but the form does not, so page 2 must show "p8 of 100". When the text becomes "Lot 5 p99 of 100", there is a new run in front and the old choice no longer fits, so the answer must be `kPageNumberRunErr` again. Counting by the run's position would change the lot number there, which is the worst outcome of all.

Building the tagged frame needs no new support code. `AddAssignedPointText` takes any key, so I can give it `kAssignTagRun` and the text from `SerialRunChoiceText`. A small fixture method fills in a `PageContext` for a page and calls the reading, which keeps each check to one line. It sets the zero-based page index as well as the page number, so the context is consistent.

The anchor test is called `AnchorsOfPointAreaAndPathText`, but it ends with the moved area text at (145, 745) and never asks for the anchor of path text. I do not want to hard-code the geometry of the template's path, so I check relations instead. Moving the frame by (12, -8) must move the anchor by 12 to the right and 8 up, because dy counts downwards. Filling the frame with the single letter "A" must then leave the anchor where it is. That second check separates the centre of the path from the centre of the laid-out text, which a much shorter text would shift.

`MoveArtTreeMovesEveryObjectOfAGroup` has a similar mismatch. It measures the left side of the outer group, and the left and top of the nested text, so a path beside the inner group could stay behind and the test might still pass if the path did not define the group's left side. I collect the children of the outer group through `GetArtFirstChild` and `GetArtSibling`, together with the group itself and the nested text, and compare all four sides of each. The three existing comparisons remain part of that loop, so nothing is loosened.

I also require exactly four objects before the move: the outer group, the nested text, the inner group and the path. Without that, a template that lost its path would quietly shrink the test. All of this stays inside the test file. The expectations follow from what the headers declare, so I expect them to hold with the program as it stands, and the opening comment should name the new subjects too.

@@ -1,6 +1,7 @@
-// Filled text frames: the control-code mnemonics of record data both ways, a story replaced through
-// its first frame and only moved through the others, a threaded story duplicated as a new thread,
-// page numbers renumbered, and the anchors and moves of copies.
+// Filled text frames: the control-code mnemonics of record data both ways and the names no frame
+// takes, a record's text as a story takes it, a story replaced through its first frame and only
+// moved through the others, a threaded story duplicated as a new thread, page numbers read from
+// their frames and renumbered, and the anchors and moves of copies.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,19 @@
 #include "tests/support/merge_templates.h"
 
 namespace {
+
+// U+FFFD, which stands for a control character that no frame takes.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// text with every control character but TAB, CR and LF as U+FFFD.
+std::string OtherControlsReplaced(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool other = c == '\x7f' || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n');
+    out += other ? kReplacement : std::string(1, c);
+  }
+  return out;
+}
 
 TEST(TextMnemonics, DecodeTurnsNamesCommentsAndLineBreaksIntoWhatTheFrameShows) {
   struct Case {
@@ -36,6 +50,35 @@
       {"\n", "\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeTextMnemonics(c.in), c.out) << c.in;
+}
+
+// The names of control characters no frame takes become U+FFFD before the decoding; TAB, the line
+// breaks and comments are left to it.
+TEST(TextMnemonics, NamesOfOtherControlCharactersBecomeTheReplacementCharacter) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"a<US>b", "a" + kReplacement + "b"},
+      {"<IS1><SUB><DEL>", kReplacement + kReplacement + kReplacement},
+      {"<<US>", "<" + kReplacement},
+      {"A<CR><LF>B<TAB>C<HT>D", "A<CR><LF>B<TAB>C<HT>D"},
+      {"a<;a note>b", "a<;a note>b"},
+      {"a<;<US>b", "a<;<US>b"},  // the name lies in the comment and closes it
+      {"<us> <QQ>", "<us> <QQ>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ControlNamesAsReplacement(c.in), c.out) << c.in;
+  // Random texts of names, comments and stray brackets (seed 13): the rest decodes as it would have.
+  std::mt19937 random(13);
+  const std::vector<std::string> pieces = {"<US>", "<SUB>", "<DEL>", "<TAB>", "<CR>", "<LF>",
+                                           "<;", "<", ">", "a", "漢"};
+  for (int n = 0; n < 2000; ++n) {
+    std::string text;
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    ASSERT_EQ(DecodeTextMnemonics(ControlNamesAsReplacement(text)), OtherControlsReplaced(DecodeTextMnemonics(text)))
+        << text;
+  }
 }
 
 TEST(TextMnemonics, EncodeThenDecodeGivesTheTextBackWithLineBreaksAsCrLf) {
@@ -152,6 +195,19 @@
     AIRealRect r{};
     EXPECT_EQ(HostSuite<AIArtSuite>()->GetArtBounds(art, &r), kNoErr);
     return r;
+  }
+  AIRealPoint Anchor(AIArtHandle frame) {
+    AIRealPoint p{};
+    EXPECT_EQ(GetTextFrameAnchorPoint(frame, &p), kNoErr);
+    return p;
+  }
+  // The text a page-number frame gets on page (1-based).
+  AIErr PageText(AIArtHandle frame, std::int32_t page, std::string* text) {
+    PageContext context;
+    context.pageCount = page;
+    context.pageIndex = page - 1;
+    context.pageNumber = page;
+    return ReadTextAndRenumber(frame, text, &context);
   }
   std::unique_ptr<testing_support::TemplateHost> host_;
   testing_support::MergeTemplate t_;
@@ -191,6 +247,21 @@
             std::vector<std::string>{"フィールド 2: テキストが長すぎます（132,094 文字まで）"});
 }
 
+TEST_F(TextFillTest, AStoryTakesTheDecodedTextWholeOrNotAtAll) {
+  std::u16string units = u"old";
+  ASSERT_EQ(FilledStoryText("A<CR><LF>B<TAB>C<;x>漢😀", &units), kNoErr);
+  EXPECT_TRUE(units == u"A\r\nB\tC漢😀");
+
+  // The bound counts the units of the decoded text, not the bytes of the record's: a name is one
+  // unit, a lone line break two.
+  const std::string nearly(kFilledTextMaxUnits - 1, 'x');
+  ASSERT_EQ(FilledStoryText(nearly + "<TAB>", &units), kNoErr);
+  ASSERT_EQ(units.size(), kFilledTextMaxUnits);
+  EXPECT_TRUE(units.back() == u'\t');
+  EXPECT_EQ(FilledStoryText(nearly + "\n", &units), kStoryTooLongErr);
+  EXPECT_TRUE(units.empty());
+}
+
 TEST_F(TextFillTest, AThreadIsDuplicatedAsANewThreadOfAsManyFrames) {
   AIArtHandle copy = nullptr;
   ASSERT_EQ(DuplicateThreadedTextFrames(t_.thread3[1], &copy, 0, 0), kNoErr);
@@ -208,6 +279,33 @@
   EXPECT_EQ(original, t_.thread3) << "the template's thread is left as it was";
 }
 
+TEST_F(TextFillTest, APageNumberIsReadFromItsFrameAndCountedInTheRunKeptWithIt) {
+  std::string text;
+  testing_support::SetStoryText(t_.pointText, "No.007");
+  ASSERT_EQ(ReadPageNumberText(t_.pointText, &text), kNoErr);
+  EXPECT_EQ(text, "No.007");
+  ASSERT_EQ(PageText(t_.pointText, 1, &text), kNoErr);
+  EXPECT_EQ(text, "No.007");
+  ASSERT_EQ(PageText(t_.pointText, 3, &text), kNoErr);
+  EXPECT_EQ(text, "No.009");
+
+  // Of several runs the one chosen for the frame counts; a frame without a choice is refused.
+  const std::string several = "p99 of 100";
+  testing_support::SetStoryText(t_.pointText, several);
+  EXPECT_EQ(PageText(t_.pointText, 2, &text), kPageNumberRunErr);
+  const std::string choice = SerialRunChoiceText(PlainSerialStepForm(several), 0);
+  const AIArtHandle chosen =
+      testing_support::AddAssignedPointText({40, 500}, several, kAssignTagRun, choice.c_str());
+  ASSERT_EQ(PageText(chosen, 2, &text), kNoErr);
+  EXPECT_EQ(text, "p100 of 100");
+  // The choice outlives another digit count in the story, not another form of it.
+  testing_support::SetStoryText(chosen, "p7 of 100");
+  ASSERT_EQ(PageText(chosen, 2, &text), kNoErr);
+  EXPECT_EQ(text, "p8 of 100");
+  testing_support::SetStoryText(chosen, "Lot 5 p99 of 100");
+  EXPECT_EQ(PageText(chosen, 2, &text), kPageNumberRunErr);
+}
+
 TEST_F(TextFillTest, AnchorsOfPointAreaAndPathText) {
   AIRealPoint p{};
   ASSERT_EQ(GetTextFrameAnchorPoint(t_.pointText, &p), kNoErr);
@@ -220,14 +318,38 @@
   ASSERT_EQ(GetTextFrameAnchorPoint(t_.areaText, &p), kNoErr);
   EXPECT_NEAR(p.h, 145, 1e-9);
   EXPECT_NEAR(p.v, 745, 1e-9);
+
+  // Path text: the centre of the path, which moves with the frame and not with its text's length.
+  const AIRealPoint onPath = Anchor(t_.pathText);
+  ASSERT_EQ(MoveArt(t_.pathText, 12, -8), kNoErr);
+  EXPECT_NEAR(Anchor(t_.pathText).h, onPath.h + 12, 1e-9);
+  EXPECT_NEAR(Anchor(t_.pathText).v, onPath.v + 8, 1e-9);
+  ASSERT_EQ(SetTextFrameText(t_.pathText, "A", 0, 0, nullptr), kNoErr);
+  EXPECT_NEAR(Anchor(t_.pathText).h, onPath.h + 12, 1e-9);
+  EXPECT_NEAR(Anchor(t_.pathText).v, onPath.v + 8, 1e-9);
 }
 
 TEST_F(TextFillTest, MoveArtTreeMovesEveryObjectOfAGroup) {
-  const AIRealRect outer = Bounds(t_.nestedOuter), inner = Bounds(t_.nestedText);
+  std::vector<AIArtHandle> objects = {t_.nestedOuter, t_.nestedText};
+  AIArtHandle child = nullptr;
+  ASSERT_EQ(HostSuite<AIArtSuite>()->GetArtFirstChild(t_.nestedOuter, &child), kNoErr);
+  while (child != nullptr) {
+    objects.push_back(child);
+    AIArtHandle next = nullptr;
+    ASSERT_EQ(HostSuite<AIArtSuite>()->GetArtSibling(child, &next), kNoErr);
+    child = next;
+  }
+  ASSERT_EQ(objects.size(), 4u) << "the outer group holds the inner group and a path";
+  std::vector<AIRealRect> before;
+  for (AIArtHandle object : objects) before.push_back(Bounds(object));
   ASSERT_EQ(MoveArtTree(t_.nestedOuter, -7, 3), kNoErr);
-  EXPECT_NEAR(Bounds(t_.nestedOuter).left, outer.left - 7, 1e-9);
-  EXPECT_NEAR(Bounds(t_.nestedText).left, inner.left - 7, 1e-9);
-  EXPECT_NEAR(Bounds(t_.nestedText).top, inner.top - 3, 1e-9);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const AIRealRect after = Bounds(objects[i]);
+    EXPECT_NEAR(after.left, before[i].left - 7, 1e-9) << "object " << i;
+    EXPECT_NEAR(after.right, before[i].right - 7, 1e-9) << "object " << i;
+    EXPECT_NEAR(after.top, before[i].top - 3, 1e-9) << "object " << i;
+    EXPECT_NEAR(after.bottom, before[i].bottom - 3, 1e-9) << "object " << i;
+  }
 }
 
 }  // namespace
